In MuteAndVoiceDetectionEmptyTheCapturedFrame, the table rows are bare true/false values, and a failure message is those values run together. Make each case say what it covers, and make a failure name the case and show the payload size that was found.

Each row of `cases` is four positional booleans, for example `{false, true, true, true}`. To read it I have to go back to the struct and match `vad`, `mute`, `loud` and `empty` by position. Two rows carry a comment that explains them, and the first row has none. Two swapped values would still compile, and nothing in the row would look wrong.

The failure message has the same weakness. The check streams `c.vad << c.mute << c.loud`, and GoogleTest writes a bool as true or false with no separator. If the muted row fails, the extra text is "falsetruetrue". `EXPECT_EQ` itself compares only `size == 0` with `c.empty`, so the actual payload size never appears. With my change, the same failure with a last payload of 640 bytes reads "muted speech: last payload size 640". For the silence row, "truefalsefalse" becomes "silence with voice detection: last payload size 640".

I use designated initializers, so each value stands next to its field name. The program's notifier header already relies on C++20 `requires` clauses, so the language version allows this. The alternative is to keep the positional rows and put a comment on every one, but a comment cannot reach the failure output and the compiler does not check it. A `name` field replaces the row comments and is also what the failure message prints. Splitting the table into three tests would repeat the frame loop, so I keep the single loop. I spell out all four booleans in every row, including the false ones, so that no reader has to know a default.

The values in the three rows stay as they are, and so does the condition that is checked. Designated initializers must follow declaration order, so `name` comes first in both the struct and the rows. I also note beside `loud` and `empty` what they stand for, because `empty` describes only the last frame: `size` is overwritten on each pass of the inner loop. No further test is needed, since this one still pins the same three outcomes.

@@ -144,13 +144,16 @@
 TEST(XambFilters, MuteAndVoiceDetectionEmptyTheCapturedFrame)
 {
   struct Case {
-    bool vad, mute;
-    bool loud;
-    bool empty;
-  } cases[] = {
-      {false, false, true, false},
-      {false, true, true, true},  // muted: empty even with speech
-      {true, false, false, true},  // silence judged by voice detection
+    const char* name;
+    bool vad;
+    bool mute;
+    bool loud;  // speech-like signal instead of silence
+    bool empty;  // expected: the last frame has no payload left
+  };
+  const Case cases[] = {
+      {.name = "unmuted speech", .vad = false, .mute = false, .loud = true, .empty = false},
+      {.name = "muted speech", .vad = false, .mute = true, .loud = true, .empty = true},
+      {.name = "silence with voice detection", .vad = true, .mute = false, .loud = false, .empty = true},
   };
   for (const Case& c : cases) {
     XambFilters::Settings s;
@@ -165,7 +168,7 @@
       filters.GetReceiveHandler()(frame, 0);
       size = frame.GetPayloadSize();
     }
-    EXPECT_EQ(size == 0, c.empty) << c.vad << c.mute << c.loud;
+    EXPECT_EQ(size == 0, c.empty) << c.name << ": last payload size " << size;
   }
 }
 
